Several tests of refused writes compare a call's result while the simulated full disk is still in force. When such a comparison fails, its report is produced under the same file size limit, so a test log kept in a file can lose the very message that explains the failure. The same block is also written out separately in the table import, refused document, refused close and register hold tests. In these four, the call should still run with no room on the disk, but its result should be compared once there is room again, without the repeated setup. What they expect must stay the same.

The four tests share one shape. Each opens a block, constructs `TFileSizeLimit full(0)`, makes a call inside a `QCOMPARE` against a result code, and closes the block to give the room back. Three of them expect `R::StateNotKept`, from `driver.ImportTables()`, from `command(driver)` and from `CloseReceiptOf100(driver)`. The fourth first points the emulator at the saved register and makes a control, then expects `R::PortUnavailable` from `FNGetStatus()`.

The repetition alone is a mild nuisance, but the shape also has a real weakness. The `QCOMPARE` sits inside the block, so the comparison and any failure report happen while `full` is alive. `TFileSizeLimit` probably limits the whole process, because it has to reach the writes of the register's store. If so, it also reaches a test log that Qt Test writes to a file. The macro reports the failure first and only then returns from the test function, which is when the limit is lifted.

What is needed is to separate the call from the check. The call has to run under the limit, and the comparison should not. I put this in one small function template, `OnFullDisk`, in the anonymous namespace. It constructs the limit, runs the action it is given and returns the answer. The local `full` is destroyed as the function returns, so `QCOMPARE` receives a plain value and compares it with the limit already gone.

I considered keeping each block and storing the result in a variable declared before it. That would fix the order of events, but it makes every test longer and leaves the same setup in four places. A helper that also contained the `QCOMPARE` would be worse: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning the answer keeps the check in the test body, where a failure still ends the test. It also lets the hold test expect a different code from the other three.

Take the refused document test with a command that answers `R::StateNotKept`. Under the present lines the comparison succeeds inside the block and the limit is lifted at the closing brace. Under the new lines `OnFullDisk` returns `R::StateNotKept`, the limit is already lifted, and the same comparison succeeds. Now suppose the command wrongly answers 0. Today the mismatch is reported while no file may grow. With the helper, 0 comes back first and the mismatch is reported with room on the disk. Both versions fail the test at that point, as they should.

The hold test needs the most care, because its control is created under the limit and must also be destroyed under it. In the present block `driver` is declared after `full`, so it is destroyed first. I keep `UseSavedRegister(FFile)`, the control and the status call together in one lambda. The control is then destroyed when the lambda returns, before the helper's `full` is. The whole life of that control therefore still falls within the full disk, and the folder comparison that follows looks at the same situation as before.

The helper takes an action without arguments, not a control and a command, because the hold test makes its own control and the table import calls a member function. The other three lambdas capture by reference and are run at once, so nothing they refer to can go out of scope. No new include is needed, since `TFileSizeLimit` is already used here. A test that needs some other limit can still construct `TFileSizeLimit` directly; the helper stands only for a disk with no room at all.

The expected codes and the checks after each call stay as they are, so these tests pin down the same behaviour and need no new cases. One visible difference is the expression `QCOMPARE` prints on a mismatch, which will now, except in the hold test, show the `OnFullDisk` call around the command. That is arguably clearer, because the report itself says under which condition the command ran.

@@ -43,6 +43,15 @@
     for (const TArchivedDocument &document : state.Archive)
         documents << QStringLiteral("%1:%2").arg(document.Number).arg(document.FiscalSign);
     return documents;
+}
+
+// What `action` answers while the disk has no room at all. There is room again by the time the answer
+// is compared, so a failed check is reported in full even where the test's log is a file.
+template <class TAction>
+auto OnFullDisk(TAction action)
+{
+    TFileSizeLimit full(0);
+    return action();
 }
 
 } // namespace
@@ -244,10 +253,7 @@
     TTarvin driver;
     Ok(driver.GetECRStatus());
     driver.FileName = tables;
-    {
-        TFileSizeLimit full(0);
-        QCOMPARE(driver.ImportTables(), R::StateNotKept);
-    }
+    QCOMPARE(OnFullDisk([&] { return driver.ImportTables(); }), R::StateNotKept);
     QVERIFY2(driver.ResultCodeDescription().startsWith(QStringLiteral("Состояние ККТ не сохранено в ")
                                                            + TRegisterStore::DatabasePath(FFile)),
              qPrintable(driver.ResultCodeDescription()));
@@ -295,10 +301,7 @@
     const int last = driver.DocumentNumber();
     const QMap<QString, QString> properties = PropertyValues(driver);
     Emulator().Recorder().Clear();
-    {
-        TFileSizeLimit full(0);
-        QCOMPARE(command(driver), R::StateNotKept);
-    }
+    QCOMPARE(OnFullDisk([&] { return command(driver); }), R::StateNotKept);
     QCOMPARE(Answered(driver, properties), QStringList());
     QCOMPARE(Tape(), paper);
     QCOMPARE(device->LastPrintout(), lastPrintout);
@@ -324,10 +327,7 @@
     Ok(SellItemOf100(driver));
     Ok(CloseReceiptOf100(driver));
     Ok(SellItemOf100(driver));
-    {
-        TFileSizeLimit full(0);
-        QCOMPARE(CloseReceiptOf100(driver), R::StateNotKept);
-    }
+    QCOMPARE(OnFullDisk([&] { return CloseReceiptOf100(driver); }), R::StateNotKept);
     Ok(driver.CancelCheck());
     const qsizetype before = Tape().size();
     Ok(driver.RepeatDocument());
@@ -349,12 +349,12 @@
     Ok(SellOneItem(seller));
     Emulator().Reset();
     const QMap<QString, QByteArray> files = FolderContents(FDir->path());
-    {
-        TFileSizeLimit full(0);
+    const int refusal = OnFullDisk([this] {
         UseSavedRegister(FFile);
         TTarvin driver;
-        QCOMPARE(driver.FNGetStatus(), R::PortUnavailable);
-    }
+        return driver.FNGetStatus();
+    });
+    QCOMPARE(refusal, R::PortUnavailable);
     QCOMPARE(FolderContents(FDir->path()).keys(), files.keys());
     QCOMPARE(FolderContents(FDir->path()), files);
     QCoreApplication::processEvents();
